The image load tests cover a load called off only from outside: they send SIGINT to the running tool, then look at its exit status and its stderr line. Nothing checks what LoadImageFile itself hands back when its caller's stop callback says yes, although other front ends may depend on that result. Please cover this in-process for bin, ihex, srec and auto, with an ordinary file called off before it is read and with a stream called off while it is silent. In each case the load must report LoadProblem::Stopped and leave a previously loaded image empty.

LoadImageFile takes a stop callback, and its declaration promises that a load called off that way comes back with raw.problem set to Stopped and the image empty. The callback is documented as being asked before every read and while a stream keeps silent. That is a contract with any caller in the program, not only with the command line.

What the tests pin today is the far end of that contract. The stopDuringLoad case ends by comparing one stderr line, "cannot load ...: stopped by signal ...", for SIGINT. A line like that can be right because the tool knows which signal it received, whatever the load put in its result. If a load that was called off returned ReadFailed, or kept the size of the image before it, that comparison would probably still pass. I want a test that looks at the ImageFileLoad and the Image directly.

The obvious alternative is more rows in stopDuringLoad, but that test goes through a separate process and sees only an exit code and text. It also has to wait until the tool is reading before it can send the signal. An in-process call with a counting callback needs neither a signal nor a timing assumption, and it can say exactly at which question the load is told to stop. So I add a slot of its own, calledOffByCaller, next to the signal test.

Two kinds of source matter, because the callback is documented for two situations. For an ordinary file the only question I can rely on is the one before the first read, so the callback answers true at once. For a stream that sends nothing, the interesting moment is later, when the load is already waiting. There the callback lets the first question pass and answers true from the second on. The existing StalledSource with Stall::Pty gives me such a stream, since the test holds the other side open and never writes to it.

With a counter starting at 0, the file case has stopAt equal to 1: the first call makes asked 1, and 1 >= 1 is true. The silent case has stopAt equal to 2: the first call gives 1 >= 2, which is false, and the second gives 2 >= 2, which is true. Using >= rather than == matters for Auto, which may try the source as a record text and then fall back to a raw load. Once the caller has said stop, every later question gets the same answer.

The test starts with image.ImageSize set to 5. A fresh Image already has size 0, so a load that returned early without touching it would satisfy a check for 0 by accident. With 5 in place, the final comparison with 0u shows that the load really emptied the image. I check raw.problem rather than the reason text, because the enum value is the documented part and the wording is not something I want to fix here. I also leave load.error alone, since the declaration does not say whether it is set for a load called off.

The silent case needs no deadline of its own. If the load failed to ask a second time, the documented second of silence would still end it, with ReadFailed instead of Stopped. The check on asked >= stopAt would then fail first and say that the callback was not consulted, which is a clearer message than a wrong enum value. A load that is stopped properly does not have to sit out that second at all.

The file case needs a small record text on disk, which changedWhileRead already writes for itself: S-records for SRecord and Intel HEX for the other formats. Rather than repeat those lines, I move them into a helper, WriteRecordText, and let both tests use it. At present changedWhileRead checks that the file opens, but it ignores what f.write returns, so a short write would surface later as a puzzling load result. The helper returns true only when the open, the full write and the flush all succeed, and both callers wrap it in QVERIFY.

The bytes written and the choice between kSrecText and kHexText stay the same, and the file is still closed before the load looks at it, now by the QFile going out of scope when the helper returns. That order is important for changedWhileRead, because a late flush could itself look like a change to the file.

The opening comment lists what the file covers and mentions just "a load called off". I make it say that this happens by a signal or by the caller, so the two tests are easy to tell apart. The rows cover four formats on two sources, eight in all, named after the format first as the neighbouring data functions do.

@@ -1,6 +1,7 @@
 // How a file becomes the image quillmar-flash sends: sources that keep a load
-// waiting, a load called off, a file that changes while read, what stderr says
-// when nothing could be loaded, and the start address a load leaves.
+// waiting, a load called off by a signal or by its caller, a file that changes
+// while read, what stderr says when nothing could be loaded, and the start
+// address a load leaves.
 #include "image.h"
 #include "imagefile.h"
 #include "imageformat.h"
@@ -158,6 +159,15 @@
     return f;
 }
 
+// Writes a small image as a record text: S-records for SRecord, Intel HEX for
+// every other format. False when the file does not hold all of it.
+bool WriteRecordText(const QString &path, ImageFormat format)
+{
+    const QByteArray &text = format == ImageFormat::SRecord ? kSrecText : kHexText;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
 // What a load says when it left the image empty: the record text's fault or
 // what reading said.
 QString WhyEmpty(const ImageFileLoad &load, const QString &path)
@@ -201,6 +211,8 @@
     void stalledSources();
     void stopDuringLoad_data();
     void stopDuringLoad();
+    void calledOffByCaller_data();
+    void calledOffByCaller();
     void changedWhileRead_data();
     void changedWhileRead();
     void failureSaysWhy_data();
@@ -291,6 +303,44 @@
     QCOMPARE(f.err, QString("quillmar-flash: cannot load %1: stopped by signal %2\n").arg(path).arg(SIGINT));
 }
 
+void tst_ImageLoad::calledOffByCaller_data()
+{
+    QTest::addColumn<ImageFormat>("format");
+    QTest::addColumn<bool>("silent"); // a stream that sends nothing; else a file
+    for (const auto &[name, format] : {std::pair{"bin", ImageFormat::Bin}, std::pair{"ihex", ImageFormat::IntelHex},
+                                       std::pair{"srec", ImageFormat::SRecord}, std::pair{"auto", ImageFormat::Auto}}) {
+        QTest::addRow("%s, file", name) << format << false;
+        QTest::addRow("%s, silent stream", name) << format << true;
+    }
+}
+
+// A load whose caller says stop reports just that and leaves no image, not
+// even the one before it.
+void tst_ImageLoad::calledOffByCaller()
+{
+    QFETCH(ImageFormat, format);
+    QFETCH(bool, silent);
+
+    QTemporaryDir dir;
+    StalledSource stream(Stall::Pty, dir.path());
+    QVERIFY(stream.ready());
+    const QString path = silent ? stream.path() : dir.filePath("image");
+    if (!silent)
+        QVERIFY(WriteRecordText(path, format));
+
+    Image image;
+    image.ImageSize = 5; // a previous image, to be replaced
+    RecordingOutputs out;
+    // A file is called off before its first read, the stream once the load has
+    // gone on past that and found it silent.
+    const int stopAt = silent ? 2 : 1;
+    int asked = 0;
+    const ImageFileLoad load = LoadImageFile(image, path, format, out, [&] { return ++asked >= stopAt; });
+    QVERIFY(asked >= stopAt);
+    QCOMPARE(load.raw.problem, LoadProblem::Stopped);
+    QCOMPARE(image.ImageSize, 0u);
+}
+
 void tst_ImageLoad::changedWhileRead_data()
 {
     QTest::addColumn<ImageFormat>("format");
@@ -312,10 +362,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("image");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(format == ImageFormat::SRecord ? kSrecText : kHexText);
-    f.close();
+    QVERIFY(WriteRecordText(path, format));
 
     // The load asks whether to stop before it reads: the moment the file
     // changes here, after the load has looked at it.
